When a cue check fails, the output often leaves out what the maintainer needs. A cue that does not decode gives no cause, so a missing file looks the same as a corrupt one. A clipped cue is reported without the place where it clips. The comparison of levels between cues fails with bare numbers and does not say which cue is out of line. Failures should state the decoding cause, the time in the cue of the first full-scale sample and of the highest peak, and the measured level of each cue. Keep the limits as they are.

These tests guard sound files, so a failure is normally answered by going back to a cue and exporting it again. For that the maintainer needs to know which cue is wrong, what is wrong with it and where. At present the checks detect the problem but keep back much of what they have already computed.

Decoding is the first case. `Decode` compares the result of `ov_fopen` with zero and returns an `out` whose `ok` is still false, so the error code is lost. At the end it sets `out.ok = got == 0`, which reduces a negative `got` to the same false. One test then prints "does not decode", and the other two assert `decoded.ok` with no message at all.

The level comparison is the case where the missing information costs most. `SCOPED_TRACE(cue.name)` sits inside the loop, so it no longer applies when `loudest - softest` is compared with 4.0 after the loop. By then only two numbers remain, and neither is tied to a cue. The same holds for the checks of `softest` against -20.0 and `loudest` against -12.0.

Take an example in which `gun14_a.ogg` measures -11.5 and the remaining cues measure -16. The spread is 4.5, so the first check fails, and `loudest` at -11.5 also fails the check against -12.0. Under the present lines the output holds 4.5 and -11.5 and no file name. With the new lines both failures carry a list from softest to loudest, and its last entry is `gun14_a.ogg: -11.500000 LUFS`.

I list every cue instead of naming just the two extremes. The spread belongs to the whole set, and the two extremes alone do not show which of them is the outlier. If one cue stands apart while the others lie close together, the sorted list makes that plain, and it also shows how far the cue has to move. The cost is one small struct, a vector filled in the loop and a sort.

For attaching the list, `SCOPED_TRACE` suits better than streaming the text into each expectation. The file already uses it to name a cue, and one call after the loop covers the three closing checks without touching them. If two of them fail, the list is printed twice, which I accept because each failure can then be read alone. The list is built on a passing run too, but sorting a handful of entries costs next to nothing.

For decoding, I want the reason stored in `Decoded`, next to `ok`, because `Decode` is where the code is known. A new `error` string stays empty on success, and each of the two ways to fail fills it. Printing from inside `Decode` would separate the reason from the assertion that fails. Turning `ok` into an error code would force every test to translate it. With a string, the three assertions simply append `decoded.error`.

The text comes from a switch over the vorbisfile constants, which `vorbis/vorbisfile.h` already brings in. `ov_fopen` returns -1 when the file itself does not open, and that value is `OV_FALSE`, so a missing cue gets its own wording. A file that opens but is not Vorbis gives `OV_ENOTVORBIS`. An unexpected code falls to the default branch, which prints the number, so `error` is never empty when `ok` is false.

A failure in the middle of a stream also has a place. `out.samples` holds what was decoded before the error, so its size marks the point reached. If 4410 mono samples at 44100 Hz have been decoded when `ov_read` returns `OV_HOLE`, the message ends in "gap in the data at 0.100000 s". The rate and channel count have been filled in from the stream by then, so the division is safe. When opening fails there is no rate, and that branch therefore gives no position.

Clipping needs the same conversion from index to time. The present loop in the audibility test goes over the samples by value, so it knows the peak and the number of full-scale samples but not where they are. I switch it to an index and remember two positions: the first full-scale sample and the first sample that reaches the highest magnitude. These can differ, because -32768 has magnitude 32768 and may come after a 32767.

As an example, take a mono cue at 44100 Hz whose one full-scale sample, 32767, is at index 11025. Today the checks report 1 against 0 for `atFullScale` and 32767 against 32000 for `peak`. Afterwards the first message adds "first at 0.250000 s" and the second adds "highest peak at 0.250000 s". That is enough to find the spot in an audio editor. The samples are interleaved, so `Position` divides the index by the channel count before it divides by the rate, and a stereo cue would also get the right time.

The arithmetic behind the checks has to stay equivalent. A strict comparison with the running peak gives the same maximum as `std::max`, and the condition for full scale is carried over as it stands, now raising the counter with an increment. `sum` and `power` go on using `s`, which becomes a local constant of the same type. I leave the checks for too quiet a cue and for an offset alone, since they describe the cue as a whole and a time would say nothing useful there.

A cue for which no loudness window could be measured keeps `moment` at minus infinity. That already fails the check against -20.0, and now the cue appears first in the list as "-inf LUFS", so it is identified as well. A cue that does not decode still stops the level test at its assertion. I keep that, because a spread over an incomplete set would mislead, and the assertion now says why the cue failed.

No threshold moves, and no new condition is imposed on the cues, so files that pass today go on passing. I see no need for a separate test of the message texts, since they only matter once a check fails. What is worth trying by hand is a misspelled cue name, a truncated file and a cue with raised gain, to confirm that each message reads well. The helpers stay in the unnamed namespace beside `Decode`, so they cannot collide with other test files.

@@ -30,12 +30,63 @@
     long rate = 0;
     int channels = 0;
     std::vector<short> samples;  // interleaved
-};
+    std::string error;           // why it does not decode; empty when it does
+};
+
+// Where in the cue an interleaved sample lies, for failure messages.
+std::string Position(const Decoded& decoded, std::size_t index) {
+    const double seconds = static_cast<double>(index / decoded.channels) / decoded.rate;
+    return "at " + std::to_string(seconds) + " s";
+}
+
+// What an error code from vorbisfile means, for failure messages.
+std::string VorbisError(long code) {
+    switch (code) {
+        case OV_FALSE:
+            return "the file does not open";
+        case OV_HOLE:
+            return "gap in the data";
+        case OV_EREAD:
+            return "read error";
+        case OV_EFAULT:
+            return "internal decoder fault";
+        case OV_EINVAL:
+            return "unreadable headers";
+        case OV_ENOTVORBIS:
+            return "not Vorbis data";
+        case OV_EBADHEADER:
+            return "bad Vorbis header";
+        case OV_EVERSION:
+            return "Vorbis version mismatch";
+        case OV_EBADLINK:
+            return "corrupt stream section";
+        default:
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+struct CueLevel {
+    const char* name;
+    double moment;  // loudness of the loudest moment, in LUFS
+};
+
+// One line for each cue, so that the one out of line stands at an end.
+std::string ListLevels(std::vector<CueLevel> levels) {
+    std::sort(levels.begin(), levels.end(),
+              [](const CueLevel& a, const CueLevel& b) { return a.moment < b.moment; });
+    std::string list = "cues from softest to loudest:";
+    for (const CueLevel& level : levels) {
+        list += std::string("\n  ") + level.name + ": " + std::to_string(level.moment) + " LUFS";
+    }
+    return list;
+}
 
 Decoded Decode(const std::string& path) {
     Decoded out;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) {
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        out.error = VorbisError(opened);
         return out;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -49,6 +100,9 @@
         out.samples.insert(out.samples.end(), pcm, pcm + got / 2);
     }
     out.ok = got == 0;
+    if (!out.ok) {
+        out.error = VorbisError(got) + " " + Position(out, out.samples.size());
+    }
     ov_clear(&file);
     return out;
 }
@@ -57,7 +111,7 @@
     for (const CueSpec& cue : kCues) {
         SCOPED_TRACE(cue.name);
         const Decoded decoded = Decode(CuePath(cue.name));
-        ASSERT_TRUE(decoded.ok) << "does not decode";
+        ASSERT_TRUE(decoded.ok) << "does not decode: " << decoded.error;
         EXPECT_EQ(decoded.rate, 44100);
         ASSERT_GE(decoded.channels, 1);
         const double seconds = static_cast<double>(decoded.samples.size()) / decoded.channels / decoded.rate;
@@ -70,21 +124,33 @@
     for (const CueSpec& cue : kCues) {
         SCOPED_TRACE(cue.name);
         const Decoded decoded = Decode(CuePath(cue.name));
-        ASSERT_TRUE(decoded.ok);
+        ASSERT_TRUE(decoded.ok) << "does not decode: " << decoded.error;
         ASSERT_FALSE(decoded.samples.empty());
         int peak = 0;
+        std::size_t peakAt = 0;
         int atFullScale = 0;
+        std::size_t firstFullScaleAt = 0;
         double sum = 0.0;
         double power = 0.0;
-        for (short s : decoded.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            atFullScale += (s >= 32767 || s <= -32768) ? 1 : 0;
+        for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
+            const short s = decoded.samples[i];
+            const int magnitude = std::abs(static_cast<int>(s));
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakAt = i;
+            }
+            if (s >= 32767 || s <= -32768) {
+                if (atFullScale == 0) {
+                    firstFullScaleAt = i;
+                }
+                ++atFullScale;
+            }
             sum += s;
             power += static_cast<double>(s) * s;
         }
         const double n = static_cast<double>(decoded.samples.size());
-        EXPECT_EQ(atFullScale, 0);
-        EXPECT_LT(peak, 32000);
+        EXPECT_EQ(atFullScale, 0) << "first " << Position(decoded, firstFullScaleAt);
+        EXPECT_LT(peak, 32000) << "highest peak " << Position(decoded, peakAt);
         EXPECT_GT(peak, 6000) << "too quiet to hear over the game";
         EXPECT_GT(std::sqrt(power / n), 500.0);
         EXPECT_LT(std::abs(sum / n), 300.0) << "offset from zero";
@@ -104,10 +170,11 @@
 TEST(CueFiles, CuesAreLevelledAgainstEachOtherWithRoomBelowFullScale) {
     double loudest = -HUGE_VAL;
     double softest = HUGE_VAL;
+    std::vector<CueLevel> levels;
     for (const CueSpec& cue : kCues) {
         SCOPED_TRACE(cue.name);
         const Decoded decoded = Decode(CuePath(cue.name));
-        ASSERT_TRUE(decoded.ok);
+        ASSERT_TRUE(decoded.ok) << "does not decode: " << decoded.error;
         ASSERT_EQ(decoded.channels, 1);
         ebur128_state* meter = ebur128_init(1, static_cast<unsigned long>(decoded.rate),
                                             EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
@@ -131,7 +198,9 @@
         EXPECT_LE(20.0 * std::log10(peak), -1.0);
         loudest = std::max(loudest, moment);
         softest = std::min(softest, moment);
-    }
+        levels.push_back({cue.name, moment});
+    }
+    SCOPED_TRACE(ListLevels(levels));
     EXPECT_LT(loudest - softest, 4.0);
     // Near the level they are mastered to, so that the game's master level brings a game to its loudness.
     EXPECT_GT(softest, -20.0);
